The configuration document tests leave several ordinary shapes untried. A document cut short is tried at one length only, wrong item counts are tried only on the outer map, and reading back what we write covers a single section whose names are plain words. The body tests never put a zero byte on the edge of a read. Please extend the tests to cover truncation at each point before the object closes, wrong counts and missing parts inside a section, markup in section names and keys, empty maps, and read edges. The existing checks must stay.

The tests deal with three functions: ParseConfigDocument, WriteConfigDocument and BodyAsText. The header states their contracts briefly: parsing gives nothing on failure, writing produces the document as the server's side writes it, and a body is cut into reads of 1024 bytes, each taken up to its first zero byte. Every new expectation has to follow from those sentences or from a check that already holds, because the program itself does not change.

The writing test stores two values under "version" and compares the map after a round trip. Its only special characters are in the URL, so the section name and both keys are plain words. If escaping were applied to values but not to keys, this test would still pass. I want a section named "news&<more>" with a key "a<b&c>d", so that both levels of names have to be escaped on writing and restored on reading.

Empty maps are the second gap in the round trip. A ConfigData with no sections writes an outer count of zero, and a section without keys writes an inner count of zero. A map of sections is ordered by name, so "news", "version" and "zone" give an empty section before and after a full one. I build these up in one test and check after each stage: no sections, then "news" alone, then all three. The position matters because an archive describes a type where it first appears, so an empty section probably shifts where that description lands.

With several round trips, the parse, the assertion and the comparison would be repeated each time. I put them in one helper, ExpectReadsBack, and let the existing writing test use it as well. That test loses nothing: the helper still asserts that a result exists before comparing the two m_mapKeyValue maps. It also prints the written document on failure, which the present lines do not do.

The reading test can then go a little further. It asks for a missing key and a missing section and gets "" for both, but Value also returns "" for a key in a section that exists and is empty, so Value cannot tell whether "news" was read at all. I therefore look at the map directly: "news" must be present, and it must hold no keys. Passing the parsed data to ExpectReadsBack also ties the published text to the writer. I compare the maps and not the texts, because the published sample may carry a different archive version from the one the writer uses.

For rejected documents, the replaced lambda changes the first match only. Searching for "<count>2</count>" therefore always hits the outer map, and the count of the "version" section is never touched. The inner count sits deeper in the document, behind four tabs, while the outer one has two. Putting the four tabs in the search text reaches the inner count without a second helper or an occurrence number. The comment above the lambda needs a sentence on this, since the tabs would otherwise look accidental.

The "version" section holds two items. With its count changed to 3, a reader that trusts the count looks for a third item and finds the end of the section. With the count changed to 1, it finds a second item where the section should end. A negative count cannot describe the section either. For "news" the change goes from 0 to 1, which promises an item that is not there. The last two cases are an item without its key and an item without its value. In all six the document contradicts itself, so no configuration is the only sensible result.

Search texts that depend on indentation make one weakness of the lambda more pressing. At present, if the search text is absent, text.find returns std::string::npos and text.replace throws std::out_of_range. The test does fail, but the exception does not say which case has gone stale. I check the position first and report the missing text with ADD_FAILURE. The lambda then returns the unchanged document, which also fails the rejection check later. That second failure is harmless, because the first one names the cause.

Truncation deserves its own test and not a few more entries in the list. The list may already hold one shortened text, which I should check, but a single length lands in a single parser state. A cut can fall inside a tag name, an attribute, a number, a key or the whitespace between elements. Looping over each length covers all of these, starting at 0, which is the empty text.

The loop needs an honest upper limit. I stop at the position of "</pConfigData>", with that length included, so the longest text ends just before the closing tag and the object is still open. Past that point the object is complete, and the missing remainder could be as small as the final newline, for which the contract gives no clear answer. I assert that the tag is found, so that the loop cannot run with a meaningless limit. The failure message gives the length of the cut, which is easier to use than a printed prefix.

The existing body test puts a zero byte in the middle of the first read and another in the second. The mistakes worth catching lie at the edges. Take 1024 'x' followed by "def". Without a zero byte it must come back whole, across the boundary. With index 1023 set to zero, the first read gives 1023 'x' and the second gives "def", so the result has 1026 characters. An implementation that reads one byte too few or too many per round would differ here.

The other two positions follow the same rule. A zero byte at index 0 makes the first read contribute nothing, yet the second read still counts, so the result is "def" and not an empty string. A zero byte at index 1024 is the first byte of the second read, so only the 1024 'x' remain. This pins down that a zero byte ends its own read and not the whole body.

No new include is needed, since std::string and std::optional already reach this code through the header. The cut loop parses the small document once per length, which should cost very little. What the tests should hold on to is the boundary of each contract: the reader takes only a whole, consistent document, whatever is written comes back equal, and each 1024-byte read stands on its own.

@@ -43,6 +43,14 @@
 </boost_serialization>
 )";
 
+// Writes the data and expects the same sections, keys and values from reading the document.
+void ExpectReadsBack(const ConfigData& data) {
+    const std::string text = WriteConfigDocument(data);
+    std::optional<ConfigData> back = ParseConfigDocument(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->m_mapKeyValue, data.m_mapKeyValue) << text;
+}
+
 // Value returns an empty string when either the outer key or the inner key is absent.
 TEST(ConfigData, PublishedDocumentIsRead) {
     std::optional<ConfigData> data = ParseConfigDocument(kPublished);
@@ -52,6 +60,11 @@
     EXPECT_EQ(data->Value("version", "url"), "http://example/pellago-1.2.0.0.tar.gz");
     EXPECT_EQ(data->Value("version", "missing"), "");
     EXPECT_EQ(data->Value("missing", "current"), "");
+    // "news" is published without keys and is still a section, which Value alone cannot show.
+    EXPECT_EQ(data->Value("news", "current"), "");
+    ASSERT_EQ(data->m_mapKeyValue.count("news"), 1u);
+    EXPECT_TRUE(data->m_mapKeyValue["news"].empty());
+    ExpectReadsBack(*data);
 }
 
 // The URL holds &, < and >, which must be escaped on writing and restored on reading for the maps
@@ -60,9 +73,25 @@
     ConfigData data;
     data.m_mapKeyValue["version"]["current"] = "3.0.0.1";
     data.m_mapKeyValue["version"]["url"] = "http://h/a?b=1&c=<2>";
-    std::optional<ConfigData> back = ParseConfigDocument(WriteConfigDocument(data));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_mapKeyValue, data.m_mapKeyValue);
+    ExpectReadsBack(data);
+}
+
+// Section names and keys can hold the same characters as values and need the same escaping.
+TEST(ConfigData, MarkupInNamesReadsBack) {
+    ConfigData data;
+    data.m_mapKeyValue["news&<more>"]["a<b&c>d"] = "text";
+    ExpectReadsBack(data);
+}
+
+// No sections at all, one section without keys, then such sections before and after a full one.
+TEST(ConfigData, EmptyMapsReadBack) {
+    ConfigData data;
+    ExpectReadsBack(data);
+    data.m_mapKeyValue["news"];  // creates the section
+    ExpectReadsBack(data);
+    data.m_mapKeyValue["version"]["current"] = "3.0.0.1";
+    data.m_mapKeyValue["zone"];
+    ExpectReadsBack(data);
 }
 
 // Each case is one change to the published text, or something else entirely, and every one must
@@ -70,10 +99,16 @@
 TEST(ConfigData, AnythingElseIsNoConfiguration) {
     const std::string published = kPublished;
     // Only the first match is replaced, so "<count>2</count>" changes the outer map's count and
-    // "version=\"17\"" changes the archive signature line.
+    // "version=\"17\"" changes the archive signature line. Four leading tabs reach the count of
+    // the "version" section instead.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = published;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the published text: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // Comments, entities, empty elements and extra attributes are all rejected, so only the exact
@@ -91,6 +126,13 @@
         replaced("class_id=\"0\"", "class_id=\"99\""),
         replaced("</m_mapKeyValue>", ""),
         replaced("<count>2</count>", "<count>1</count>"),  // fewer items than there are
+        // The same inside a section, and items that lack one of their two parts.
+        replaced("\t\t\t\t<count>2</count>", "\t\t\t\t<count>3</count>"),
+        replaced("\t\t\t\t<count>2</count>", "\t\t\t\t<count>1</count>"),
+        replaced("\t\t\t\t<count>2</count>", "\t\t\t\t<count>-1</count>"),
+        replaced("<count>0</count>", "<count>1</count>"),
+        replaced("<first>current</first>", ""),
+        replaced("<second>1.2.0.0</second>", ""),
         replaced(R"(class_id="0" tracking_level="1" version="0" object_id="_0">)", R"(class_id="-1">)"),  // null
         replaced(R"(tracking_level="1" version="0")", R"(tracking_level="1" version="1")"),  // a later class version
         replaced("<first>url</first>", "<first>u&rl;</first>"),  // an entity the archive never writes
@@ -102,6 +144,17 @@
     };
     // Printing the text on failure shows which case was accepted.
     for (const std::string& text : cases) EXPECT_FALSE(ParseConfigDocument(text)) << text;
+}
+
+// A document can be cut anywhere. Up to the closing tag of the object, whatever is left is
+// incomplete.
+TEST(ConfigData, EveryCutBeforeTheObjectClosesIsNoConfiguration) {
+    const std::string published = kPublished;
+    const std::size_t end = published.find("</pConfigData>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size) {
+        EXPECT_FALSE(ParseConfigDocument(published.substr(0, size))) << "cut after " << size << " bytes";
+    }
 }
 
 // The first 1024 bytes are "abc", a zero byte and 1020 'x' (3 + 1 + 1020); that read keeps "abc",
@@ -119,5 +172,21 @@
     EXPECT_EQ(BodyAsText(""), "");
 }
 
+// A zero byte in the last place of a read costs only itself, and one in the first place drops that
+// whole read but not the next. Without any, the text runs on from one read to the next.
+TEST(ConfigData, ZeroBytesAtTheEdgesOfARead) {
+    const std::string full(1024, 'x');
+    EXPECT_EQ(BodyAsText(full + "def"), full + "def");
+    std::string last = full + "def";
+    last[1023] = '\0';
+    EXPECT_EQ(BodyAsText(last), std::string(1023, 'x') + "def");
+    std::string first = full + "def";
+    first[0] = '\0';
+    EXPECT_EQ(BodyAsText(first), "def");
+    std::string second = full + "def";
+    second[1024] = '\0';
+    EXPECT_EQ(BodyAsText(second), full);
+}
+
 }  // namespace
 }  // namespace pellago
